The message editor tests check the text closely but are loose about the cursor. After "world!" is typed across the margin, after an overwrite, and after Ctrl-Y, the column, the line or both go unchecked, so a cursor on the wrong line would pass. Please make these cases check the full cursor position. Also add cases for repeated wrapping, an insert below the first line, Backspace, Delete and Enter within a short text, paging up to the top, and the Home, End, Left, Right, Up and Down keys. The model's behaviour must not change.

The model has two results after each key: the text and the cursor. The checks I am looking at are strict about the first and uneven about the second. After "d!" is typed, the wrap test compares the lines with "hello" and "world!" and looks at Modified, but it does not ask where the cursor is. The overwrite check after 'Y' compares only the lines. The Ctrl-Y check compares the lines and Column, but not CurLine.

That matters because the cursor decides where the next key takes effect. The Ctrl-Y case shows it well. The text is "one", "two", "three", the cursor goes to column 3 of line 2, and DeleteLine leaves "one" and "three". If DeleteLine also moved CurLine to 1, today's checks would still pass, because the lines are right and Column is 1. A user would then press Ctrl-Y again and lose "one" instead of "three". With CurLine expected to be 2, that mistake fails at once.

I want the column and the line compared together, so that a case cannot easily forget one of them. A small helper, Cursor, returns both as a pair, and the alias At names the expected value. The order is column first and then line, because MoveTo takes its arguments that way, and MoveTo(3, 2) in the Ctrl-Y test already reads like that. A failed comparison prints both numbers, which is more useful than one number alone. The pair needs the utility header.

The alternative is to write two EXPECT_EQ lines for Column and CurLine everywhere. That works, and I leave the existing checks of that form as they are, since rewriting them gains nothing. For a run of cursor keys, though, two lines per key would bury the sequence. In the paging test I keep the separate style, because the pair there is CurLine and TopLine, and Cursor does not cover the window.

For wrapping, I add the missing position after "world!", which is column 7 on line 2, one past the six characters. I also want a case in which wrapping happens twice in a row, because the second wrap starts from a line that the first one created. With a width of 10, typing "alpha betas gamm" fills the first line at "alpha beta", so "beta" moves down. The next six characters make it "betas gamm", which is full again, so "gamm" moves to line 3. The cursor should be at column 5 there, and one more "a" should simply extend the word and give column 6.

I choose that sentence so that each full line has exactly one blank and ends in a letter. A line that is filled by the blank itself, or one that breaks at a comma, raises the question of what happens to the delimiter. I do not want to settle that by guessing in a test, so those inputs stay out.

For overwriting, the position after 'Y' should be column 3 on line 1. I add two inserts at width 5 beside it. In the first, the text is "abcde", "fghij", "kl" and 'X' goes in at column 2 of line 2. The result should be "abcde", "fXghi", "jkl" with the cursor at column 3 of line 2. This pins that the shift starts at the cursor line and leaves the line above alone.

The second insert puts a full line behind a short one: "abcde", "fg", "hijkl" with 'X' typed at the start. The "e" moves into the short line, which becomes "efg", and "hijkl" has to stay whole. A loop that kept shifting past the first line with room would damage the last line, so this text catches a bound that is one line too far.

Next come the editing keys in a text of one line. With "abcd" and the cursor at column 3, Backspace takes "b" and moves to column 2, while Delete then takes "c" and stays at column 2. Doing them in succession shows the difference between the two keys. Enter behind the last character of "ad" should open an empty line 2 with the cursor at column 1, and Backspace from there should bring back the single line with the cursor at column 3. I do not test Enter in the middle of a line, because its result in overwrite mode probably deserves a case of its own.

The paging test ends with CurLine 7 and TopLine 4 after one PageUp from 10 and 7, so each page moves both by 3. One more PageUp should therefore give 4 and 1. The page after that brings CurLine to 1, while TopLine would fall to -2 if it were not limited. Another PageUp at the top should change nothing. I expect 1 and 1 at the end, which pins the upper limit for both values.

The last case walks the plain cursor keys over "abcdef", "xy", "uvw". MoveTo is documented to clamp to the text, so MoveTo(99, 99) should land at column 4 of line 3, just behind "uvw". Home, Right and Left then move between columns 1 and 2. Three Up keys from line 3 should stop at line 1. End gives column 7, and Down onto "xy" has to pull the column back to 3, since column 7 would lie outside that line. I check only a position that is too large in MoveTo, as this is the clamp the case needs.

The existing expectations all stay, and the new ones only add to them. The model itself needs no change for this. The expected values follow from the documented behaviour and from the neighbouring cases, but the clamping in Down and the unchanged position at the top are probably implemented as I assume, so a full run of the test still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -22,6 +23,10 @@
 }
 
 using V = std::vector<std::string>;
+
+// The cursor as (column, line), in the argument order of MoveTo.
+using At = std::pair<int, int>;
+At Cursor(const MessageText& t) { return {t.Column, t.CurLine}; }
 
 TEST(MessageText, WordTypedAcrossTheMarginMovesWithTheCursor) {
     MessageText t(10, 5);
@@ -33,7 +38,19 @@
     EXPECT_EQ(t.Column, 5);
     Type(t, "d!");
     EXPECT_EQ(Lines(t), (V{"hello", "world!"}));
+    EXPECT_EQ(Cursor(t), At(7, 2));
     EXPECT_TRUE(t.Modified);
+}
+
+TEST(MessageText, TypingOnWrapsOneLineAfterAnother) {
+    MessageText t(10, 5);
+    // "alpha beta" fills the first line, "betas gamm" the second.
+    Type(t, "alpha betas gamm");
+    EXPECT_EQ(Lines(t), (V{"alpha", "betas", "gamm"}));
+    EXPECT_EQ(Cursor(t), At(5, 3));
+    Type(t, "a");
+    EXPECT_EQ(Lines(t), (V{"alpha", "betas", "gamma"}));
+    EXPECT_EQ(Cursor(t), At(6, 3));
 }
 
 TEST(MessageText, FullLineWithoutDelimitersIsNotWrapped) {
@@ -57,6 +74,22 @@
     t.ToggleInsert();
     t.TypeChar('Y');
     EXPECT_EQ(Lines(t), (V{"XYbcd", "efghi", "jkl"}));
+    EXPECT_EQ(Cursor(t), At(3, 1));
+
+    // The chain starts at the cursor line; the full line above it stays.
+    MessageText m(5, 5);
+    m.SetText({"abcde", "fghij", "kl"});
+    m.MoveTo(2, 2);
+    m.TypeChar('X');
+    EXPECT_EQ(Lines(m), (V{"abcde", "fXghi", "jkl"}));
+    EXPECT_EQ(Cursor(m), At(3, 2));
+
+    // It ends at the first line with room; the full line below that stays.
+    MessageText s(5, 5);
+    s.SetText({"abcde", "fg", "hijkl"});
+    s.TypeChar('X');
+    EXPECT_EQ(Lines(s), (V{"Xabcd", "efg", "hijkl"}));
+    EXPECT_EQ(Cursor(s), At(2, 1));
 }
 
 TEST(MessageText, BackspaceAndDeleteJoinOnlyWhatFits) {
@@ -97,6 +130,28 @@
     y.DeleteLine();
     EXPECT_EQ(Lines(y), (V{"one", "three"}));
     EXPECT_EQ(y.Column, 1);
+    EXPECT_EQ(y.CurLine, 2);   // on "three", which moved up
+}
+
+TEST(MessageText, EditingKeysMoveTheCursorWithTheText) {
+    MessageText t(10, 5);
+    t.SetText({"abcd"});
+    t.MoveTo(3, 1);
+    t.Backspace();   // takes "b", before the cursor
+    EXPECT_EQ(Lines(t), (V{"acd"}));
+    EXPECT_EQ(Cursor(t), At(2, 1));
+    t.Delete();      // takes "c", at the cursor
+    EXPECT_EQ(Lines(t), (V{"ad"}));
+    EXPECT_EQ(Cursor(t), At(2, 1));
+
+    // Enter behind the last character opens an empty line, Backspace takes it back.
+    t.End();
+    t.Enter();
+    EXPECT_EQ(Lines(t), (V{"ad", ""}));
+    EXPECT_EQ(Cursor(t), At(1, 2));
+    t.Backspace();
+    EXPECT_EQ(Lines(t), (V{"ad"}));
+    EXPECT_EQ(Cursor(t), At(3, 1));
 }
 
 TEST(MessageText, WordMovesAndPaging) {
@@ -130,6 +185,31 @@
     p.PageUp();
     EXPECT_EQ(p.CurLine, 7);
     EXPECT_EQ(p.TopLine, 4);
+    p.PageUp();
+    EXPECT_EQ(p.CurLine, 4);
+    EXPECT_EQ(p.TopLine, 1);
+    for (int i = 0; i < 2; ++i) p.PageUp();   // the second one is at the top already
+    EXPECT_EQ(p.CurLine, 1);
+    EXPECT_EQ(p.TopLine, 1);
+}
+
+TEST(MessageText, CursorKeysStayInsideTheText) {
+    MessageText t(10, 5);
+    t.SetText({"abcdef", "xy", "uvw"});
+    t.MoveTo(99, 99);   // clamped to just behind the last character
+    EXPECT_EQ(Cursor(t), At(4, 3));
+    t.Home();
+    EXPECT_EQ(Cursor(t), At(1, 3));
+    t.Right();
+    EXPECT_EQ(Cursor(t), At(2, 3));
+    t.Left();
+    EXPECT_EQ(Cursor(t), At(1, 3));
+    for (int i = 0; i < 3; ++i) t.Up();   // one more than there are lines above
+    EXPECT_EQ(Cursor(t), At(1, 1));
+    t.End();
+    EXPECT_EQ(Cursor(t), At(7, 1));
+    t.Down();   // "xy" is shorter, so the column comes back to its end
+    EXPECT_EQ(Cursor(t), At(3, 2));
 }
 
 }  // namespace
